WAV files whose samples are stored as 8-bit A-law or mu-law are refused, although both codes are common for recorded speech and take half the space of 16-bit PCM. Today such a sound has to be converted before the game can use it. The WAV reader should accept both codes, whether the fmt chunk names them directly or through the extensible form, and give samples on the usual -1..1 scale. Any other sample size under these codes stays refused. The message for an unsupported format should mention the two codes as well. PCM and float files must decode exactly as before.

The refusal comes from ReadFormat. Once the tag is known, it compares f.tag with kPcm and kFloat and returns false for anything else, with the reason "only PCM and float samples are supported". A-law has tag 6 and mu-law has tag 7 in the WAVE format, so both stop there. Nothing looks at their sample size or their data.

Both codes are a good fit for this reader. Each sample is exactly one byte and needs no state from the samples before it, so a value can be decoded on its own, just as an 8-bit PCM value is. A block-based code such as ADPCM would be a different matter. It needs a predictor that is carried from sample to sample, which does not fit a function like Sample that gets a pointer to one value and its Format.

Letting the two tags through is not enough. Sample switches on f.bits alone for 8-bit data and computes the byte minus 128, divided by 128. A mu-law file would then come out as loud distortion. The byte 0xFF means silence in mu-law, but the PCM formula turns it into 127 / 128, about 0.992. The 8-bit case therefore has to look at the tag as well.

The tag is available when it is needed. AudioClip::WavSamples carries both tag and bits, so a clip whose samples are still in the file can remember that it is A-law or mu-law without any new field. This matters because the asset cache loads sounds through OpenWav, which leaves the samples on disk until data() is called. The deferred decode probably goes through the same Sample function, and that is worth confirming with a test.

For the decoding itself I write one expansion function per law, each returning the 16-bit level that a code stands for. For A-law the code is first XORed with 0x55. The top bit is then set for positive values, three bits select the segment and the low four bits select the step inside it. For mu-law all bits are inverted first, the top bit then marks a negative value, and a bias of 132 is added before the shift and subtracted after it.

I could call these functions for each sample, but a code has only 256 values, so a table per law is the natural form. Both tables can be built at compile time from the expansion functions, because the functions are constexpr. That keeps the formulas readable in one place and leaves a single array lookup per sample. Typing 512 numbers by hand would give the same speed, but a wrong digit among them would be very hard to notice.

The scale has to match the other formats. The 16-bit case divides by 32768, and the expanded levels are 16-bit levels, so the tables divide by 32768 too. A recording converted from 16-bit PCM to mu-law then keeps its loudness apart from the rounding of the code. The largest level is 32124 for mu-law and 32256 for A-law, so neither table reaches 1 or -1 and no clamping is needed.

Take a mono mu-law file with the data bytes 0x00, 0x80 and 0xFF. Under the present lines f.tag is 7, ReadFormat returns false and there are no samples at all. Under the new lines the tag and the 8 bits are accepted. The byte 0x00 inverts to 0xFF, which gives the level -32124 and the sample -0.9803. The byte 0x80 gives 32124, or about 0.9803, and 0xFF gives exactly 0.

A-law behaves slightly differently around silence. The code 0xD5 becomes 0x80 after the XOR, which is segment 0, step 0 and positive, so its level is 8 and its sample is about 0.00024. The code 0x55 gives -8. A-law has no code for zero at all, because each level lies in the middle of its step. A test must therefore not expect a silent A-law file to decode to 0.

The sample size needs its own rule. The present expression treats every tag other than kFloat as PCM and allows 8, 16, 24 or 32 bits. If I only widened the tag check, an A-law file that claims 16 bits would pass and be read as 16-bit PCM. I move the rule into a small function that switches on the tag. It allows 32 bits for float, 8 bits for the two laws, and the same four sizes as now for PCM. A wrong size still ends in the existing "unsupported sample size" message.

The extensible form needs no separate work. When the tag is kExtensible, ReadFormat replaces f.tag with the first two bytes of the sub-format GUID before the format is checked. An extensible file with sub-format 6 or 7 therefore reaches the same tests as a plain one. The channel and sample rate check stays between the tag check and the size check, so a file with several faults still reports them in the same order.

The refusal text would be misleading if it went on naming PCM and float alone. I keep its wording and append the two laws, so any code that looks for the old sentence inside the error still finds it. An ADPCM file with tag 2 is still refused and now gets the longer reason. The class comment in AudioClip.h, which lists PCM and 32-bit float, becomes incomplete and should be brought up to date separately.

For PCM and float the results stay as they are. Sample tests the tag for the two laws only inside the 8-bit case, so the wider sizes never see the new branches. An 8-bit PCM byte has tag 1, passes both comparisons and reaches the old formula, which still gives -1 for 0 and about 0.992 for 255. The shipped sounds are read through ReadWav in a test of their own, which also guards this side.

Tests should build small files in memory and pass them to ParseWav. They should cover both tags with the end codes and the codes nearest to silence, one extensible file, and a mu-law header with 16 bits that must be refused. Another should compare ReadWav and OpenWav on one mu-law file, so that the immediate and the deferred decode agree. I also pin the end codes with static_assert beside the expansion functions, because a mistake in the bit arithmetic then stops the build.

@@ -1,5 +1,7 @@
-// A small RIFF/WAVE reader: enough for the game's sounds, no external library.
+// A small RIFF/WAVE reader: enough for the game's sounds, no external library. It takes PCM, 32-bit
+// float and the two 8-bit codes of G.711, A-law and mu-law.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -20,12 +22,52 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Expands an A-law code to the 16-bit level it stands for. Every second bit is stored inverted,
+// hence the 0x55. After that the top bit is set for positive levels, the next three bits are the
+// segment and the low four the step inside it. The 8 puts the level in the middle of its step, so
+// no code gives exactly 0.
+constexpr int ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int level = ((bits & 15) << 4) + 8;
+    // Segments 0 and 1 have steps of 16; from segment 2 on the step doubles each time.
+    if (segment > 0) level = (level + 256) << (segment - 1);
+    return (bits & 0x80) != 0 ? level : -level;
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8, "A-law codes next to silence");
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256, "loudest A-law codes");
+
+// The same for mu-law. All bits are stored inverted, and here the top bit is set for negative
+// levels. The bias of 132 makes each segment start where the one before it ends.
+constexpr int ExpandMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int level = ((((bits & 15) << 3) + 132) << segment) - 132;
+    return (bits & 0x80) != 0 ? -level : level;
+}
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0, "silent mu-law codes");
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124, "loudest mu-law codes");
+
 struct Format {
     uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
 };
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+bool TagSupported(uint16_t tag) {
+    return tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw;
+}
+
+// Whether Sample can decode values of `bits` bits under a supported tag.
+bool BitsSupported(uint16_t tag, uint16_t bits) {
+    switch (tag) {
+        case kFloat: return bits == 32;
+        case kALaw:
+        case kMuLaw: return bits == 8;
+        default: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+}
 
 // Fills `f` from the body of a fmt chunk and returns true only for layouts that Sample can decode.
 // On refusal `why` holds the reason and `f` may be partly filled.
@@ -40,12 +82,10 @@
         if (size < 40) return why = "extensible fmt chunk too short", false;
         f.tag = U16(p + 24);  // first two bytes of the sub-format GUID
     }
-    if (f.tag != kPcm && f.tag != kFloat)
-        return why = "only PCM and float samples are supported", false;
+    if (!TagSupported(f.tag))
+        return why = "only PCM and float samples are supported, plus A-law and mu-law", false;
     if (f.channels == 0 || f.rate == 0) return why = "no channels or no sample rate", false;
-    bool bitsOk = f.tag == kFloat ? f.bits == 32
-                                  : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk)
+    if (!BitsSupported(f.tag, f.bits))
         return why = "unsupported sample size of " + std::to_string(f.bits) + " bits", false;
     // Samples must be packed without padding: 24-bit stereo needs 2 * 3 = 6 bytes per frame.
     // Decode steps from value to value on this basis, and Values can divide by blockAlign because
@@ -55,12 +95,28 @@
     return true;
 }
 
-// Scales integer samples to -1..1. 8-bit samples are unsigned around 128, so 0 gives -1 and 255
-// gives about 0.992; the wider ones are signed, so a 16-bit -32768 gives -1. Float samples pass
-// through unclamped.
+// The samples of all 256 codes of one law, on the same scale as 16-bit PCM. Built at compile time,
+// so that decoding costs one lookup per value.
+constexpr std::array<float, 256> LevelsOf(int (*expand)(uint8_t)) {
+    std::array<float, 256> levels{};
+    for (std::size_t code = 0; code < levels.size(); ++code)
+        levels[code] = static_cast<float>(expand(static_cast<uint8_t>(code))) / 32768.0f;
+    return levels;
+}
+
+constexpr std::array<float, 256> kALawLevels = LevelsOf(ExpandALaw);
+constexpr std::array<float, 256> kMuLawLevels = LevelsOf(ExpandMuLaw);
+
+// Scales integer samples to -1..1. 8-bit PCM samples are unsigned around 128, so 0 gives -1 and 255
+// gives about 0.992; the wider ones are signed, so a 16-bit -32768 gives -1. A-law and mu-law
+// codes are looked up, and the loudest of them stay just inside -1..1. Float samples pass through
+// unclamped.
 float Sample(const uint8_t* p, const Format& f) {
     switch (f.bits) {
-        case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
+        case 8:
+            if (f.tag == kALaw) return kALawLevels[p[0]];
+            if (f.tag == kMuLaw) return kMuLawLevels[p[0]];
+            return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
         case 24: {
             // The three bytes go to the top of the word so that the shift back copies the sign
